Headless mode keeps taking request lines from its input however many earlier requests are still unanswered, so a client that sends faster than the relay answers makes the backlog grow without bound. Put a fixed, generous limit on unanswered requests: at the limit, reading pauses until an answer has gone out. If answers can no longer be written, the pause must end and no further line be read.

The loop in serve_stdio asks one question before each read_line: whether writer.failed() is true. The Writer already keeps pending_, the number of requests taken and not yet answered, but that number is used only at the end, when wait_idle() waits for it to reach 0. Asynchronous commands answer later from a worker thread, so the loop can go round many times before the first answer arrives. Each round leaves another request waiting in the program, and nothing tells the client to slow down.

The input is a stream, so the natural brake is to stop reading it: a client on a pipe is then held back by the pipe itself, and no request has to be refused. I want the wait to happen before read_line, in the place where failed() is checked now. Waiting inside begin() looks simpler, but by then a line has already been read. If writing failed during that wait, the line would still be routed, although nobody could receive its answer. A single wait_for_room() that waits for room and reports failure keeps both decisions ahead of the read.

The present notification fires only when pending_ reaches 0, which is too rare for the new wait: the reader would sleep until the whole backlog had drained. I notify after each answer instead, and rename the condition variable from idle_ to answered_ to match. Only the reading thread waits on it, so the cost is a few spare wakeups. The notification has to stay under the mutex, because serve_stdio owns the Writer as a local variable and may destroy it soon after the last answer is counted.

Take 300 requests whose commands are all still running. Today failed() is false each time, so all 300 lines are read and pending_ reaches 300. With a limit of 256, the loop stops before the 257th line, and the first answer brings pending_ down to 255 and lets that line in. Now suppose pending_ is 256 and the first answer cannot be written. The answer sets failed_, the wait ends, wait_for_room() returns false and the loop reads no more. Synchronous commands that answer before dispatch returns never come near the limit, and a too-long line is answered on the spot, so it does not add to the backlog either.

One consequence is visible to clients: with 256 requests outstanding, even a quick command sent next waits for one of them to finish. I pick 256 because an ordinary client should stay well below it. I still have to check that no command depends on a later request to finish, since such a command could now hold up the reader. A test should hold back the answers to 256 requests, check that the next line stays unread, then release one answer and see reading resume. A second test should make the output fail at the limit and expect serve_stdio to return false once the taken requests have ended.

@@ -31,7 +31,19 @@
             out_ << head << a.body << "}\n" << std::flush;
             if (!out_) failed_ = true;
         }
-        if (--pending_ == 0) idle_.notify_all();
+        --pending_;
+        // Still under the lock: after the last answer the reader may destroy
+        // this writer as soon as it can see the count.
+        answered_.notify_all();
+    }
+
+    // Waits while kMaxPending requests are unanswered. True once another one
+    // may be taken; false, without waiting for room, when an answer could not
+    // be written.
+    bool wait_for_room() {
+        std::unique_lock g(mutex_);
+        answered_.wait(g, [&] { return failed_ || pending_ < kMaxPending; });
+        return !failed_;
     }
 
     // Whether an answer could not be written: nobody reads them any more.
@@ -42,7 +54,7 @@
 
     void wait_idle() {
         std::unique_lock g(mutex_);
-        idle_.wait(g, [&] { return pending_ == 0; });
+        answered_.wait(g, [&] { return pending_ == 0; });
     }
 
 private:
@@ -52,7 +64,11 @@
 
     std::ostream& out_;
     std::mutex mutex_;
-    std::condition_variable idle_;
+    // Far more than a client has under way at once; it only keeps one that
+    // never waits for its answers from piling up requests without end.
+    static constexpr int kMaxPending = 256;
+
+    std::condition_variable answered_;  // pending_ went down, failed_ may be set
     int pending_ = 0;
     bool failed_ = false;
 };
@@ -96,7 +112,9 @@
 bool serve_stdio(Dispatcher& dispatcher, std::istream& in, std::ostream& out) {
     Writer writer(out);
     std::string line;
-    for (Line got; !writer.failed() && (got = read_line(in, line)) != Line::end;) {
+    // The wait comes before the read: a line that is not taken yet stays in
+    // `in`, which holds its sender back, and none is read after a failure.
+    for (Line got; writer.wait_for_room() && (got = read_line(in, line)) != Line::end;) {
         if (got == Line::too_long) {
             writer.begin();
             writer.answer(nullptr, {false, std::string(kBadRequest)});
